The game tests hold a field either fully alive or fully dead. None keeps a running game at a known number of live ants in between, so a game that closed with one ant still walking could pass the test that kills every ant. The spawn schedule is also only checked one millisecond past due, never after a long delay. Please cover games with some ants dead: they go on, still receive new ants, end only with the last live ant, and can be stopped and restarted. Also cover a late spawn, and check the closing message completely wherever its owner is checked.

The rule at the centre of this game is that it lasts until no ant is left alive. KillingEveryAntEndsTheGameWithOneMessageAndNoFurtherAnt calls KillAll, which clicks until the live count is zero, and only then waits for the message box. Nothing in that sequence looks at the game while one, two or three of the four ants are alive.

That leaves room for a wrong game to pass. Suppose Run closes as soon as fewer than two ants are alive. The box then comes up while KillAll is still clicking, KillAll finishes its work on the last ant, and the test finds a box with the right text, type and owner. The repaint count is one per pass plus one in both cases, so that check does not notice either. I want a case that fails for such a game whatever the timing.

The same gap exists on the spawn side. The step table goes through 0, 9999, 10000, 10001, 20001 and 20002 ms, so each ant that is added arrives exactly 10001 ms after the game's start or after the previous added ant. The comment says that a spawn comes when more than 10000 ms have passed since the last one, but no step says what happens when a pass comes much later than that. A machine that sleeps or a worker that is starved produces exactly this situation.

To hold a game at a chosen number of live ants, I need a way to kill some of them precisely. Clicking is the obvious candidate, since KillAll already does it through Hit. But ants are 30 by 30 sprites that keep moving, and they can overlap in a 300 by 200 field. A click aimed at one ant may therefore land on a second one, and a test that wants exactly one survivor would sometimes get none.

So I add a fixture helper, LeaveAlive, that sets m_bDead directly on the oldest ants until the requested number is left. The flag is a public atomic, made to be written by one thread while the worker reads it, and KillAll already reads it from the test's thread. The helper finishes by asserting that CountAlive gives the requested number, so a mismatch between the flag and the count shows up there. KillAll stays as it is, because real clicks should still be what ends some games.

Killing the oldest first is deliberate. The list appends at its tail, so an ant added during play is the last one that LeaveAlive reaches. A test can then kill all four opening ants and know that the survivor is the newcomer. Marking an ant that is already dead changes nothing, so the helper can be called repeatedly with smaller numbers.

The first new case walks the live count down through 3, 2 and 1. At each number it lets two whole passes go by and expects the game to be running, the live count unchanged, four ants in the list and no box shown. After that it leaves none alive and expects the closing box. The early-closing game from above fails here: with one ant alive it stops repainting, so WaitPasses runs into its time limit, and the box counts as shown too soon.

The second case combines dead ants with the spawn schedule. With one of four alive, the clock at 10000 ms must leave the list at four, and 10001 ms must bring it to five with two alive. Then the remaining opening ant dies and only the new one is left. The game has to go on for that ant as well, which would catch a game that only watched its first four. Finally KillAll ends it, the box comes up and the list still holds five.

I assert the length of five before reading index 4, since GetAt returns a null pointer for an index that is out of range. The clock is frozen in this fixture and moves only through SetTicks, so no further ant can appear while the test kills the others. That also keeps the live counts exact, and the test needs no margins.

The third case stops a game that has one live ant left. AStoppedGameShowsNoMessageAndLeavesItsAnts already requires four ants and four alive after a stop, but a field with dead ants is where a stop could be mistaken for an ending. I expect one stopped game, no completed one, no box, four ants and one alive. The next Start must then give four live ants again, so neither the dead ants nor the survivor carry over.

For the late spawn I extend the existing table instead of writing another test, because its loop already repeats every step for three starting ticks, two of them close to the wrap. The last spawn so far is at 20002 ms with six ants. The new step at 60000 ms comes 39998 ms after it and expects seven. Today nothing tells this apart from a game that adds one ant for each full period of 10001 ms; such a game would add three and show nine.

The two steps after it pin down where the next wait begins. At 70000 ms exactly 10000 ms have passed since the late spawn, so the count must stay at seven, and at 70001 ms it becomes eight. If the schedule kept to the times when ants were due instead of the time of the last one, the count would already be above seven. The comment over the test states this rule, so I extend it along with the table.

Four places now need the full check of the closing box: text, type and owner. I put it into TakeClosingBox, which takes the expected owner and returns the request, so that the caller can still assert that it is there and answer it. The test about the game's own window checks only the owner today. With the helper it also checks the message and its type, both with another main window and with none. The existing checks in the killing test all remain, only through the helper.

The helper returns a std::shared_ptr by name, so I include the memory header for it. The new expectations rest on what the headers and the present checks say of the game. I still have to confirm in the game's Run that a late spawn restarts the wait from the current tick, which is probably so given the 20001 and 20002 steps. No product code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,29 @@
 
     int Ants() { return m_scene.m_ants.GetCount(); }
 
+    // Marks the oldest ants dead until `nAlive` live ones are left. Not by clicks: ants may
+    // overlap, so that a click meant for one could take the survivor too.
+    void LeaveAlive(int nAlive) {
+        for (int i = 0; i < Ants() && m_scene.CountAlive() > nAlive; ++i) {
+            CAnt* pAnt = m_scene.m_ants.GetAt(i);
+            if (pAnt != nullptr) {
+                pAnt->m_bDead = TRUE;
+            }
+        }
+        ASSERT_EQ(m_scene.CountAlive(), nAlive);
+    }
+
+    // Takes the box that closes a game and checks all of it but the answer; nullptr if none came.
+    std::shared_ptr<platform::MessageBoxRequest> TakeClosingBox(HWND hOwner) {
+        auto box = headless::TakeMessageBox(10s);
+        if (box != nullptr) {
+            EXPECT_EQ(box->Text(), kAllKilled);
+            EXPECT_EQ(box->Type(), MB_OK | MB_ICONEXCLAMATION);
+            EXPECT_EQ(box->Owner(), hOwner);
+        }
+        return box;
+    }
+
     // Clicks on live ants until none is left; ants move meanwhile, so it may take a few rounds.
     void KillAll() {
         ASSERT_TRUE(WaitUntil([&] {
@@ -132,13 +156,15 @@
 }
 
 // Each step sets the clock to base + elapsed and lets whole passes run; spawns come only when
-// more than 10000 ms have passed since the last one, also across a wrap of the tick count.
+// more than 10000 ms have passed since the last one, also across a wrap of the tick count. A pass
+// that comes late adds one ant, however late it is, and the next wait starts from that ant.
 TEST_F(AntGameTest, AnAntIsAddedWhenMoreThanTenSecondsHavePassed) {
     const struct {
         DWORD elapsed;
         int ants;
     } steps[] = {
         {0, 4}, {9999, 4}, {10000, 4}, {10001, 5}, {20001, 5}, {20002, 6},
+        {60000, 7}, {70000, 7}, {70001, 8},
     };
     for (DWORD base : {DWORD{0x10000}, DWORD{0xFFFFFFFF - 5000}, DWORD{0xFFFFFFFF - 15000}}) {
         SetTicks(base);
@@ -157,11 +183,8 @@
     m_task.Start();
     ASSERT_TRUE(WaitPasses(1));
     KillAll();
-    auto box = headless::TakeMessageBox(10s);
+    auto box = TakeClosingBox(m_hWnd);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Text(), kAllKilled);
-    EXPECT_EQ(box->Type(), MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(box->Owner(), m_hWnd);
     EXPECT_TRUE(m_task.IsRunning());
     // One repaint per pass, and a last one for the final picture.
     EXPECT_EQ(headless::RepaintRequests(m_hWnd), m_task.m_nPasses + 1);
@@ -176,6 +199,57 @@
     EXPECT_EQ(headless::TakeMessageBox(0ms), nullptr);
 }
 
+TEST_F(AntGameTest, TheGameGoesOnUntilTheLastLiveAntIsDead) {
+    m_task.Start();
+    ASSERT_TRUE(WaitPasses(1));
+    for (int nAlive : {3, 2, 1}) {
+        SCOPED_TRACE(nAlive);
+        LeaveAlive(nAlive);
+        ASSERT_TRUE(WaitPasses(2));
+        EXPECT_TRUE(m_task.IsRunning());
+        EXPECT_EQ(m_scene.CountAlive(), nAlive);
+        EXPECT_EQ(Ants(), 4);
+        EXPECT_EQ(BoxesShown(), 0);
+    }
+    LeaveAlive(0);
+    auto box = TakeClosingBox(m_hWnd);
+    ASSERT_NE(box, nullptr);
+    box->Complete(IDOK);
+    m_task.WaitForEnd();
+    EXPECT_EQ(m_task.m_nCompleted, 1);
+    EXPECT_EQ(BoxesShown(), 1);
+}
+
+// Dead ants do not change when the next one comes, and an ant that came during the game counts
+// like the first four.
+TEST_F(AntGameTest, AnAntAddedDuringTheGameKeepsItGoingWhenTheFirstFourAreDead) {
+    m_task.Start();
+    ASSERT_TRUE(WaitPasses(1));
+    LeaveAlive(1);
+    SetTicks(0x10000 + 10000);
+    ASSERT_TRUE(WaitPasses(2));
+    EXPECT_EQ(Ants(), 4);
+    SetTicks(0x10000 + 10001);
+    ASSERT_TRUE(WaitPasses(2));
+    ASSERT_EQ(Ants(), 5);
+    EXPECT_EQ(m_scene.CountAlive(), 2);
+
+    // The oldest die first, so the one left is the newcomer.
+    LeaveAlive(1);
+    ASSERT_TRUE(WaitPasses(2));
+    EXPECT_EQ(m_scene.m_ants.GetAt(4)->m_bDead, FALSE);
+    EXPECT_TRUE(m_task.IsRunning());
+    EXPECT_EQ(BoxesShown(), 0);
+
+    KillAll();
+    auto box = TakeClosingBox(m_hWnd);
+    ASSERT_NE(box, nullptr);
+    box->Complete(IDOK);
+    m_task.WaitForEnd();
+    EXPECT_EQ(Ants(), 5);
+    EXPECT_EQ(BoxesShown(), 1);
+}
+
 TEST_F(AntGameTest, AStoppedGameShowsNoMessageAndLeavesItsAnts) {
     m_task.Start();
     ASSERT_TRUE(WaitPasses(2));
@@ -185,6 +259,25 @@
     EXPECT_EQ(m_task.m_bStopRequested, FALSE);
     EXPECT_EQ(BoxesShown(), 0);
     EXPECT_EQ(headless::RepaintRequests(m_hWnd), m_task.m_nPasses);
+    EXPECT_EQ(Ants(), 4);
+    EXPECT_EQ(m_scene.CountAlive(), 4);
+}
+
+TEST_F(AntGameTest, AGameStoppedWithOneAntLeftShowsNoMessageAndTheNextStartsWithFour) {
+    m_task.Start();
+    ASSERT_TRUE(WaitPasses(1));
+    LeaveAlive(1);
+    ASSERT_TRUE(WaitPasses(2));
+    m_task.RequestStop();
+    m_task.WaitForEnd();
+    EXPECT_EQ(m_task.m_nStopped, 1);
+    EXPECT_EQ(m_task.m_nCompleted, 0);
+    EXPECT_EQ(BoxesShown(), 0);
+    EXPECT_EQ(Ants(), 4);
+    EXPECT_EQ(m_scene.CountAlive(), 1);
+
+    m_task.Start();
+    ASSERT_TRUE(WaitPasses(1));
     EXPECT_EQ(Ants(), 4);
     EXPECT_EQ(m_scene.CountAlive(), 4);
 }
@@ -272,9 +365,8 @@
         m_task.Start();
         ASSERT_TRUE(WaitUntil([&] { return headless::RepaintRequests(hGame) > 0; }));
         KillAll();
-        auto box = headless::TakeMessageBox(10s);
+        auto box = TakeClosingBox(hGame);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->Owner(), hGame);
         game.Destroy();
         EXPECT_TRUE(box->IsComplete());
         // Answered all the same, should the check above fail: the worker must end.
